A Strong's number can be searched as strong:H1696, but a list of them written as one piece is not understood. strong:H1696,H559 is read as the phrase "strong h h", so the numbers are lost and the search looks for words nobody meant. I want numbers joined by a comma or a semicolon without spaces to be read as separate Strong's numbers, whether or not the prefix is repeated after the first. A '-' before the list should exclude each number in it. A piece holding anything that is not a Strong's number should still be read as words.

The need starts in `add_piece`. It hands the whole piece to `strong_number`, and if the result is empty it hands the same piece to `add_words`. There is room for exactly one number: one string comes back, and one `QueryTerm` is built from it. A piece that names two numbers therefore has no way to succeed, however clearly it is written.

`strong_number` already knows that people write lists. It drops whatever follows the last ASCII letter or digit, and its comment gives "strong:H1696, strong:H559" as the reason. That works because the space splits the list into two pieces and the comma is left at the end of the first. Without the space, the comma sits in the middle of the piece, where trimming the end does not reach it.

Take `strong:H1696,H559` under the present lines. Nothing is trimmed, because the piece ends in a digit. The prefix matches, the letter is `h`, and `digits` is `1696,H559`. The loop over `digits` reaches the comma and returns empty. `add_piece` then falls back to words, and since a word is a run of ASCII letters, the piece yields `strong`, `h` and `h`. The term is the phrase `"strong h h"`.

That failure is silent and misleading. The search handler reports the text of each term along with the results, so the user gets a phrase back in place of two numbers, and probably no verses, since hardly any verse would hold those three words in a row. Repeating the prefix does not help: `strong:H1696,strong:H559` becomes the phrase `"strong h strong h"`.

The meaning of a list is already settled by the query language. Terms must all be in a verse, so two numbers separated by a space ask for verses that hold both. A list without the space should mean the same, and the simplest way to guarantee that is to produce the same terms. I will make each number a separate `QueryTerm` with its own `strong` value instead of giving a term several numbers. `QueryTerm` keeps its shape, and whatever consumes the terms needs no new case.

I leave the contract of `strong_number` alone. It is public, the search code calls it directly on a piece, and it promises one number or an empty string. Having it return the first number of a list would make that caller accept pieces it refuses today. The splitting goes into a new function in the anonymous namespace, `strong_numbers`, which cuts the piece at each separator and asks `strong_number` about every entry. The rules for letter, digits and leading zeros then stay in one place.

Another option is to make the comma end a piece in `parse_query`, as a space does. I decide against it because it would change ordinary words: `love,hate` is one piece today and therefore a phrase, and it would turn into two terms. It would also lose the prefix, because `H559` would arrive alone with nothing to say that it belongs to a Strong's list. Splitting only inside the Strong's path avoids both problems.

The prefix rule needs some care. The first entry must spell it out, since that is what marks the piece as a list of Strong's numbers; `H1696,H559` alone stays words. A later entry may repeat the prefix or leave it out. When it is missing, `listed_number` puts `StrongPrefix` in front and calls `strong_number`. It has to check first, because adding the prefix to an entry that already has one would put an `s` where the letter belongs, and the entry would be refused.

I also considered letting a later entry drop its letter, so that `strong:H1696,559` would mean two Hebrew numbers. I leave that as words. A bare group of digits after a comma is ambiguous: `strong:H1,696` could be a number typed with a thousands separator, and quietly reading it as H1 and H696 would be a guess. Requiring the letter in every entry keeps the rule easy to state.

The reading is all or nothing. If any entry is refused, `strong_numbers` returns empty and the whole piece goes to `add_words`, as it does now. `strong:H1696,love` therefore remains the phrase `"strong h love"`. Keeping the number and dropping the rest would hide part of what the user typed, and mixing numbers with words from one piece would invent a syntax. An empty entry, as in `strong:H1696,,H559`, is refused in the same way.

Punctuation at the end needs handling before the split. In `strong:H1696,H559, love` the piece is `strong:H1696,H559,`, and splitting it as it stands would leave an empty last entry that spoils the list. So the trimming loop moves out of `strong_number` into `trim_end_punctuation`, and both functions use it. After trimming, the piece ends in a letter or digit or is empty, so a separator always has something after it. The prefix comparison becomes `has_strong_prefix` for the same reason, since two places now need it.

With the new lines, `strong:H1696,H559` gives the entries `strong:H1696` and `H559`, and the terms `strong:H1696` and `strong:H559`. For `-strong:H1696;strong:g0025`, the present result is one excluded phrase, `-"strong h strong g"`. The new result is `-strong:H1696` and `-strong:G25`: the second entry keeps its own prefix, and its case and leading zeros are normalised as for a single number. Each number receives `excluded`, so a verse holding either one is kept out.

Pieces that already work keep their result. Without a separator inside, `strong_numbers` makes one call to `strong_number` and returns its single number. A piece with a separator left after trimming never names a number today, so only pieces that now fall back to words can change. Duplicates need nothing new, because every number goes through `add`, which drops a term whose `text()` is already there. The work also stays linear, since each entry is cut off and read once, and a piece whose first entry is refused stops there.

Tests should pin the list with a comma and with a semicolon, with and without the repeated prefix, and with a trailing comma before another word. They should check that a leading '-' reaches every number, that `strong:H559 strong:H1696,H559` gives two terms, and that the order is the written one. On the other side, `H1696,H559`, `strong:H1696,love` and `strong:H1696,,H559` should remain phrases, `{strong:H1696,H559}` should too because braces hold words, and `strong_number("strong:H1696,H559")` should still be empty.

@@ -1,10 +1,11 @@
 /*
  * Splits a query into terms in one left-to-right pass. parse_query classifies each character with
  * read_character and gathers pieces between spaces and braces, while a quoted or braced stretch is
- * read whole as a phrase. Each piece goes through Reader, which tries strong_number first and
- * otherwise splits the piece into lower-cased words. Reader drops any term whose text() it has
- * already added, so text() is a term's identity. A '-' is held in parse_query's state until the
- * piece or phrase it opens is finished.
+ * read whole as a phrase. Each piece goes through Reader, which tries strong_numbers first and
+ * otherwise splits the piece into lower-cased words. A piece may hold a list of Strong's numbers,
+ * strong:H1696,H559, and then each number becomes a term of its own. Reader drops any term whose
+ * text() it has already added, so text() is a term's identity. A '-' is held in parse_query's
+ * state until the piece or phrase it opens is finished, and excludes every term read from it.
  */
 #include "search/query.h"
 
@@ -22,6 +23,10 @@
 // Compared against the lower-cased start of a piece, so this prefix must stay lower case; text()
 // writes it back in this spelling.
 constexpr std::string_view StrongPrefix = "strong:";
+
+// Any of these stands between the numbers of a list written as one piece: strong:H1696,H559 or
+// strong:H1696;H559.
+constexpr std::string_view ListSeparators = ",;";
 
 // What a character of the query is to the reader.
 enum class Mark : std::uint8_t { Other, Space, Quote, OpenBrace, CloseBrace };
@@ -63,6 +68,48 @@
   return words;
 }
 
+// True when text opens with the prefix of a Strong's number, in any case.
+bool has_strong_prefix(std::string_view text) {
+  return ascii_lower(text.substr(0, StrongPrefix.size())) == StrongPrefix;
+}
+
+// Cuts off whatever follows the last ASCII letter or digit of piece. The punctuation of a list may
+// follow a number: "strong:H1696, strong:H559".
+std::string_view trim_end_punctuation(std::string_view piece) {
+  while (!piece.empty() && !is_word_byte(piece.back()) &&
+         (piece.back() < '0' || piece.back() > '9'))
+    piece.remove_suffix(1);
+  return piece;
+}
+
+// The number that one entry of a list names, or empty. The first entry must spell out the prefix,
+// since only the prefix tells that the piece is about Strong's numbers: H1696,H559 stays words. A
+// later entry may repeat the prefix or leave it out.
+std::string listed_number(std::string_view entry, bool first) {
+  if (first || has_strong_prefix(entry)) return strong_number(entry);
+  return strong_number(std::string(StrongPrefix).append(entry));
+}
+
+// The Strong's numbers of a piece that holds one number or a list of them, in the order written.
+// Empty unless every entry names a number, so a piece is read as numbers or as words but never as
+// a mix of both.
+// Trace: strong:H1696,g0025 splits into strong:H1696 and g0025 and returns H1696 and G25;
+// strong:H1696,love fails at its second entry and returns empty.
+std::vector<std::string> strong_numbers(std::string_view piece) {
+  // Trimmed before the split, so that the last comma of "strong:H1696,H559, love" does not open an
+  // empty entry.
+  std::string_view rest = trim_end_punctuation(piece);
+  std::vector<std::string> numbers;
+  while (true) {
+    const std::size_t end = rest.find_first_of(ListSeparators);
+    std::string number = listed_number(rest.substr(0, end), numbers.empty());
+    if (number.empty()) return {};
+    numbers.push_back(std::move(number));
+    if (end == std::string_view::npos) return numbers;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 struct Reader {
   std::vector<QueryTerm> terms;
   std::unordered_set<std::string> seen;
@@ -88,10 +135,17 @@
 
   // A piece between spaces, quotes and braces.
   void add_piece(std::string_view piece, bool excluded) {
-    std::string number = strong_number(piece);
-    // Only a piece that names a Strong's number becomes a Strong term; anything else falls back to
-    // words.
-    if (number.empty()) return add_words(piece, excluded);
+    std::vector<std::string> numbers = strong_numbers(piece);
+    // Only a piece that names Strong's numbers and nothing else becomes Strong terms; anything
+    // else falls back to words.
+    if (numbers.empty()) return add_words(piece, excluded);
+    // The numbers of a list stand side by side like terms written with spaces between them, and a
+    // '-' before the list excludes each of them.
+    for (std::string& number : numbers) add_strong(std::move(number), excluded);
+  }
+
+  // One Strong's number, already in the form strong_number returns.
+  void add_strong(std::string number, bool excluded) {
     QueryTerm term;
     term.kind = QueryTermKind::Strong;
     term.excluded = excluded;
@@ -119,18 +173,15 @@
 // Trace: STRONG:h0025 matches the prefix in any case, takes letter h and digits 0025, drops the
 // leading zeros to 25 and returns H25; strong:H000 shrinks to 0 and returns empty.
 std::string strong_number(std::string_view piece) {
-  // The punctuation of a list may follow it: "strong:H1696, strong:H559".
-  while (!piece.empty() && !is_word_byte(piece.back()) &&
-         (piece.back() < '0' || piece.back() > '9'))
-    piece.remove_suffix(1);
+  piece = trim_end_punctuation(piece);
   // The prefix must be followed by at least a letter and one digit, so strong:H returns empty
   // before its letter is read.
-  if (piece.size() < StrongPrefix.size() + 2 ||
-      ascii_lower(piece.substr(0, StrongPrefix.size())) != StrongPrefix)
-    return {};
+  if (piece.size() < StrongPrefix.size() + 2 || !has_strong_prefix(piece)) return {};
   const char letter = ascii_lower(piece[StrongPrefix.size()]);
   std::string_view digits = piece.substr(StrongPrefix.size() + 1);
   if (letter != 'h' && letter != 'g') return {};
+  // The separator of a list is refused here like any other character: one call names one number,
+  // and strong_numbers takes a list apart before its entries come here.
   for (const char c : digits)
     if (c < '0' || c > '9') return {};
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
@@ -143,7 +194,8 @@
 
 // piece_start and in_piece mark an unfinished piece, and excluded holds a '-' not yet used.
 // end_piece flushes the piece and always clears both, so in "- love" the space discards the '-'
-// and love is not excluded.
+// and love is not excluded. A list of Strong's numbers is a single piece, so in
+// -strong:H1696,H559 the '-' lasts until both numbers are added.
 std::vector<QueryTerm> parse_query(std::string_view query) {
   Reader reader;
   std::size_t at = 0;
